Several container tests check the free-space maps, the directory and the files' page lists only on the object that has just changed them. Others reopen the container but then look at a few bits or files. A change that reaches memory but not the file could pass them.

Extend the allocation, compact geometry, directory, map page, open-file refusal and cache tests. After a reopen, the container must answer the same page, extent, directory and page-list state as before closing. Also cover a longer mix of creating, replacing, appending, cutting and deleting files, plain and encrypted, with regular reopens.

The container keeps most of its knowledge twice. The allocation bitmaps, the directory entries and the list of pages of a file are held in memory while it is open, and all of them are meant to be written through to the file. A test that asks the same object that made the change gets the copy in memory. It therefore proves that the bookkeeping is right, but not that the file received it.

Some of these tests never leave that object. CompactGeometryPlacesMapsAcrossExtents ends at the PageCount check, PageMapsGrowAndShrink ends with CheckContainer on the live object, and EmptyingThePageMapCacheLosesNothing ends the same way. CreatingAnOpenFileIsRefused stops after the last refused call. In these four, a map, an entry or a page list that was updated only in memory may well go unnoticed.

Other tests do reopen, but they look at little afterwards. FreeSpaceAllocationRules closes the container, opens it again and then checks that extent 1 is free, that page 5 is in use and that page 6 is free. That is one extent bit and two page bits out of two extents and sixteen pages.

Suppose the bit of page 4 is lost on the way to the file and reads as free after the reopen. Under the present lines all three checks still pass, because none of them asks about page 4. Under the new lines the page state is compared as a string with one character for each page from page 1 on. The expected value is five '#' followed by eleven '.', while the damaged container gives "###.#" and then the eleven dots, so the test fails and shows the position.

I want one step that closes the container, opens it again and compares everything it knows about its pages and entries, so that a test only has to ask for it. I put this into the fixture as Reopen, with StateOf to collect the state and ExpectSameState to compare it. The fixture already holds path_, which is the only path these tests reopen, so Reopen needs just the pointer and an optional password.

The state has four parts: the free bit of each page below PageCount, the two bits of each extent, the list of directory pages, and one line per directory entry. The line of a live entry holds its name, parent, attributes and size. When the entry has a first map page, the line also holds its map pages and data pages in order. A deleted entry is recorded only as deleted, because the rest of such a slot has no meaning for a reader.

The page lists are the most valuable part. GetMaps answers from a cache when it can, and a new object has an empty one, so after the reopen each list has to be read along the map chain in the file. Comparing the two therefore sets the cached list against the stored chain, which a read of the file's content checks only indirectly.

I leave the entry times out. They say nothing about pages or contents, and the access time in particular may follow rules of its own when a file is opened. Including them would tie the comparison to something these tests do not set out to check.

Another way is to add a CheckContainer call wherever one is missing. It looks for pages with no owner, with two owners or wrongly marked free, and that remains useful. However, it judges whether a container is consistent, not whether it is the one the test left behind. A container that had lost the last change completely could still be sound. Comparing raw bytes does not help either, since a test would need the expected bytes of every map page.

CompactGeometryPlacesMapsAcrossExtents gains more than the comparison. After the reopen I check the places of the maps again and ask for one more page. The container has five pages, numbered 0 to 4, in extents of two. Pages 1 to 3 hold maps and page 4 has been handed out, so the next page must be 5, the first of a new extent. If the stored bit of page 4 were wrong, the request could receive page 4 a second time.

In PageMapsGrowAndShrink the file has been cut to size 0 when the handle closes. I keep the CheckContainer call for that moment, reopen, and confirm that the entry still has -1 as its first map page. Then the file grows from empty to big, which is one byte beyond what a single map page can list, and the container is reopened once more. The lists must then show 2 map pages and m + 1 data pages, this time read from the file. The present lines reach that size only in the object that allocated it.

The refusal test should show that a refused call leaves nothing behind. After the reopen the directory must hold one entry, "busy" must still contain its two bytes, and neither "other" nor "nofolder" may exist. For the directory test I also confirm that "g" keeps slot 3 and that a search with the directory attribute still finds both y.dat and z.dat.

All of these are short scripts, so they cannot show what happens when freed pages and reused directory slots pile up over many changes. I add a test that makes 200 changes to twelve file names, with Pattern supplying the choices, so each run is the same. It creates, replaces, deletes, cuts and appends beside a plain copy of the contents. After every 40 changes it reopens the container, compares all twelve names with that copy and runs CheckContainer, once plain and once encrypted. I do not grow files with FileSetSize there, because I would first have to check whether the added bytes are promised to be zero.

One thing needs care where Reopen is used: it destroys the old object, so references into that object are invalid afterwards. FreeSpaceAllocationRules already goes through fs again after its reopen, and lists in PageMapsGrowAndShrink fetches the entry anew on each call. The comment on Reopen states the rule for later tests. The existing checks all stay, and the program itself needs no change.

@@ -16,6 +16,62 @@
  protected:
   TempFolder dir_;
   std::string path_ = dir_.File("c.edb");
+
+  // What an open container knows about its pages and entries. The times of the entries are left
+  // out.
+  struct State {
+    std::string Pages;    // from page 1 on: '.' free, '#' in use
+    std::string Extents;  // from extent 0 on: 'F' free, 'M' mixed, '-' neither
+    std::vector<int32_t> DirectoryPages;
+    std::vector<std::string> Entries;  // one line each, with the map and data pages of a file
+  };
+
+  static State StateOf(TESingleFileSystem& fs) {
+    State s;
+    const TESFSHeader& header = fs.PageFile().Header();
+    const TFreeSpaceManager& space = fs.FreeSpace();
+    for (int32_t page = 1; page < header.PageCount; ++page) s.Pages += space.PageFree(page) ? '.' : '#';
+    const int32_t extents = (header.PageCount - 1) / header.ExtentPageCount;
+    for (int32_t extent = 0; extent < extents; ++extent)
+      s.Extents += space.ExtentFree(extent) ? 'F' : space.ExtentMixed(extent) ? 'M' : '-';
+    s.DirectoryPages = fs.Directory().Pages().Items();
+    for (int32_t i = 0; i < fs.Directory().ItemCount(); ++i) {
+      const TDIRItem& item = fs.Directory().ReadItem(i);
+      if (item.Deleted) {
+        s.Entries.push_back("deleted");
+        continue;
+      }
+      std::string line = item.Name + " parent " + std::to_string(item.ParentID) + " attributes " +
+                         std::to_string(item.Attributes) + " size " + std::to_string(item.Size);
+      if (item.FirstMapPageNo != -1) {
+        const auto& maps = fs.PageMaps().GetMaps(item);
+        line += " maps";
+        for (int32_t page : maps.MapPages.Items()) line += " " + std::to_string(page);
+        line += " data";
+        for (int32_t page : maps.DataPages.Items()) line += " " + std::to_string(page);
+      }
+      s.Entries.push_back(line);
+    }
+    return s;
+  }
+
+  static void ExpectSameState(const State& expected, const State& actual) {
+    EXPECT_EQ(expected.Pages, actual.Pages);
+    EXPECT_EQ(expected.Extents, actual.Extents);
+    EXPECT_EQ(expected.DirectoryPages, actual.DirectoryPages);
+    ASSERT_EQ(expected.Entries.size(), actual.Entries.size());
+    for (size_t i = 0; i < expected.Entries.size(); ++i)
+      EXPECT_EQ(expected.Entries[i], actual.Entries[i]) << "entry " << i;
+  }
+
+  // Closes fs, opens path_ again and expects the state read from the file to equal the one held in
+  // memory before. References into the old object are invalid afterwards.
+  void Reopen(std::unique_ptr<TESingleFileSystem>& fs, const std::string& password = {}) {
+    const State before = StateOf(*fs);
+    fs.reset();
+    fs = OpenContainer(path_, password);
+    ExpectSameState(before, StateOf(*fs));
+  }
 };
 
 TEST_F(ContainerTest, FreshContainerAndFirstFileLayout) {
@@ -106,6 +162,16 @@
   EXPECT_FALSE(fs->FreeSpace().ExtentMixed(1));  // its last page was just taken
   // Page 0 plus two extents of two pages each: 1 + 2 * 2 = 5.
   EXPECT_EQ(5, fs->PageFile().Header().PageCount);
+
+  Reopen(fs);
+  EXPECT_EQ(std::vector<int32_t>{1}, fs->FreeSpace().PFSPages().Items());
+  EXPECT_EQ(std::vector<int32_t>{2}, fs->FreeSpace().GAMPages().Items());
+  EXPECT_TRUE(fs->FreeSpace().IsMapPage(3));
+  EXPECT_FALSE(fs->FreeSpace().IsMapPage(4));
+  // No page is free, so the next request gets the first page of a new extent and not page 4 again.
+  TIntegerArray next;
+  ASSERT_TRUE(fs->FreeSpace().GetPages(1, 1, false, next));
+  EXPECT_EQ(std::vector<int32_t>{5}, next.Items());
 }
 
 TEST_F(ContainerTest, FreeSpaceAllocationRules) {
@@ -144,8 +210,10 @@
   // 17 is page 0 plus two extents of eight; freeing pages does not lower the count.
   EXPECT_EQ(17, fs->PageFile().Header().PageCount);
   // The maps survive a reopen as written.
-  fs.reset();
-  fs = OpenContainer(path_);
+  Reopen(fs);
+  // Pages 1 to 5 are in use and the other eleven free; extent 0 is mixed and extent 1 free.
+  EXPECT_EQ("#####...........", StateOf(*fs).Pages);
+  EXPECT_EQ("MF", StateOf(*fs).Extents);
   EXPECT_TRUE(fs->FreeSpace().ExtentFree(1));
   // Page 5 was handed out and never freed, while page 6 was never handed out.
   EXPECT_FALSE(fs->FreeSpace().PageFree(5));
@@ -255,8 +323,9 @@
   EXPECT_EQ(-2, fs->FindFirst("nowhere\\*", 0, search));
   EXPECT_EQ(-5, fs->FindFirst("\\*.none", 0, search));
 
-  fs.reset();
-  fs = OpenContainer(path_);
+  Reopen(fs);
+  EXPECT_EQ(3, fs->Directory().FindItem("g"));
+  EXPECT_EQ((std::vector<std::string>{"y.dat", "z.dat"}), list("\\*.dat", kFileAttributeDirectory));
   EXPECT_EQ((Bytes{1, 2, 3}), GetFile(*fs, "NEW/MOVED.DAT"));
   EXPECT_TRUE(fs->DirectoryExists("sub\\deeper"));
   EXPECT_TRUE(CheckContainer(*fs).Sound()) << Problems(CheckContainer(*fs));
@@ -294,6 +363,18 @@
   EXPECT_TRUE(fs->FreeSpace().PageFree(5));
   EXPECT_TRUE(fs->FreeSpace().ExtentFree(1));
   fs->FileClose(h);
+  EXPECT_TRUE(CheckContainer(*fs).Sound()) << Problems(CheckContainer(*fs));
+
+  Reopen(fs);
+  EXPECT_EQ(-1, fs->Directory().ReadItem(0).FirstMapPageNo);
+  // Grown again from nothing to two map pages. After the second reopen the lists can only come
+  // from the chain in the file.
+  const int32_t again = fs->FileOpen("f", kESFSModeReadWrite);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(big, fs->FileSetSize(again, big));
+  fs->FileClose(again);
+  Reopen(fs);
+  EXPECT_EQ(std::make_pair(2, m + 1), lists());
   EXPECT_TRUE(CheckContainer(*fs).Sound()) << Problems(CheckContainer(*fs));
 }
 
@@ -349,8 +430,7 @@
     content.insert(content.end(), tail.begin(), tail.end());
     fs->FileClose(h);
     EXPECT_TRUE(CheckContainer(*fs).Sound()) << Problems(CheckContainer(*fs));
-    fs.reset();
-    fs = OpenContainer(path_, password);
+    Reopen(fs, password);
     EXPECT_EQ(content, GetFile(*fs, "big"));
     // The neighbours written before and after must come through the cutting and growing unharmed.
     EXPECT_EQ(Pattern(10, 3), GetFile(*fs, "small"));
@@ -373,6 +453,14 @@
   EXPECT_EQ((Bytes{7, 7}), GetFile(*fs, "busy"));
   EXPECT_EQ(-1, fs->FileOpen("missing", kESFSModeRead));
   EXPECT_EQ(-1, fs->FileCreate("nofolder\\x"));
+
+  // The refused calls leave nothing behind, neither in memory nor in the file.
+  Reopen(fs);
+  EXPECT_EQ(1, fs->Directory().ItemCount());
+  EXPECT_EQ((Bytes{7, 7}), GetFile(*fs, "busy"));
+  EXPECT_FALSE(fs->FileExists("other"));
+  EXPECT_FALSE(fs->DirectoryExists("nofolder"));
+  EXPECT_TRUE(CheckContainer(*fs).Sound()) << Problems(CheckContainer(*fs));
 }
 
 TEST_F(ContainerTest, ReadOnlyContainerChangesNothing) {
@@ -492,6 +580,69 @@
   for (int i = 0; i < 130; i += 13) EXPECT_EQ(Pattern(700, uint32_t(i)), GetFile(*fs, "f" + std::to_string(i)));
   const TESFSCheckReport report = CheckContainer(*fs);
   EXPECT_TRUE(report.Sound()) << Problems(report);
+
+  // A new object starts with an empty cache, so each list now comes from the file.
+  Reopen(fs);
+  EXPECT_EQ(expect, GetFile(*fs, "growing"));
+  for (int i = 0; i < 130; i += 13) EXPECT_EQ(Pattern(700, uint32_t(i)), GetFile(*fs, "f" + std::to_string(i)));
+}
+
+// Creates, replaces, deletes, cuts and appends to twelve files in a fixed pseudo-random order,
+// beside a plain copy of their contents, and compares the two after each reopen.
+TEST_F(ContainerTest, MixedChangesMatchAPlainCopyAfterReopening) {
+  struct Copy {
+    bool Exists = false;
+    Bytes Content;
+  };
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    const std::string password = encrypted ? "mixed" : std::string();
+    auto fs = CreateContainer(path_, 544, 4, password);
+    std::vector<Copy> copies(12);
+    const int steps = 200;
+    // Four bytes a step: the file, the kind of change and two for a length.
+    const Bytes choices = Pattern(size_t(steps) * 4, 21);
+    for (int step = 0; step < steps; ++step) {
+      const uint8_t* choice = &choices[size_t(step) * 4];
+      const size_t number = choice[0] % copies.size();
+      const int kind = choice[1] % 4;
+      const size_t length = size_t(choice[2]) * 256 + choice[3];
+      const std::string name = "m" + std::to_string(number);
+      Copy& copy = copies[number];
+      if (!copy.Exists || kind == 0) {
+        copy.Exists = true;
+        copy.Content = Pattern(length % 5000, uint32_t(step));
+        PutFile(*fs, name, copy.Content);
+      } else if (kind == 1) {
+        EXPECT_TRUE(fs->FileDelete(name)) << name;
+        copy = Copy();
+      } else {
+        const int32_t h = fs->FileOpen(name, kESFSModeReadWrite);
+        ASSERT_GE(h, 0) << name;
+        if (kind == 2) {
+          copy.Content.resize(length % (copy.Content.size() + 1));
+          EXPECT_EQ(int64_t(copy.Content.size()), fs->FileSetSize(h, int64_t(copy.Content.size())));
+        } else {
+          const Bytes piece = Pattern(1 + length % 2000, uint32_t(step));
+          EXPECT_EQ(int64_t(copy.Content.size()), fs->FileSeek(h, 2, 0));
+          EXPECT_EQ(int32_t(piece.size()), fs->FileWrite(h, piece.data(), int32_t(piece.size())));
+          copy.Content.insert(copy.Content.end(), piece.begin(), piece.end());
+        }
+        fs->FileClose(h);
+      }
+      if (step % 40 != 39) continue;
+
+      SCOPED_TRACE("reopened after step " + std::to_string(step));
+      Reopen(fs, password);
+      for (size_t i = 0; i < copies.size(); ++i) {
+        bool ok = false;
+        const Bytes content = GetFile(*fs, "m" + std::to_string(i), &ok);
+        EXPECT_EQ(copies[i].Exists, ok) << "m" << i;
+        EXPECT_EQ(copies[i].Content, content) << "m" << i;
+      }
+      EXPECT_TRUE(CheckContainer(*fs).Sound()) << Problems(CheckContainer(*fs));
+    }
+  }
 }
 
 TEST(IntegerArrays, SortAndSortedPtrArray) {
